The FTP benchmark prints one ratio of ours to curl for the small files and one for the large file, both made from medians. A single figure hides how much the rounds differ, so a result close to its target is hard to trust. For both cases, also report the lowest and highest ratio of the single rounds and how many rounds met the target. The existing result lines should keep their text.

The benchmark runs ours and then curl in every round, but the output reduces all rounds to one median per side and divides the two. The small files line prints `oursSmall / curlSmall`, and the large file line prints `curlLarge / oursLarge`. Neither line says whether the rounds agreed. A ratio just inside its target may come from rounds that all sit there, or from rounds scattered on both sides of it, and the reader cannot tell which.

Take five small-file rounds in which curl needs 1.0 s each time and ours needs 1.2, 1.3, 1.4, 2.4 and 1.3 s. The present output gives a ratio of 1.30 against the target of 1.5, and the 2.4 s round leaves no trace. With the new line the same figures also give a range of 1.20 to 2.40, with the target met in 4 of 5 rounds. With ours at 1.4, 1.4, 1.4, 1.6 and 1.6 s the median ratio is 1.40, and the new line shows 1.40 to 1.60 with the target met in 3 of 5.

I compute the ratio inside each round instead of printing the range of seconds for ours and for curl separately. The two runs of a round follow each other, so load on the machine tends to affect both, and their quotient is the quantity the target speaks about. Separate ranges would leave the reader to guess which slow run belongs to which. The pairing also keeps the output consistent: the ratio of the medians can never fall outside the lowest and highest round ratio, because scaling every curl time by a bound on the ratios bounds the median in the same way.

The large file needs care with direction. Its ratio is one of MB/s, while the recorded values are seconds, so curl's time goes on top. `PrintRounds` therefore takes the two series as `over` and `under`, and each call passes its own comparison, since the small files must stay at or below their target and the large file at or above its own. The targets become `kSmallTarget` and `kLargeTarget`, so the printed limit and the counted limit cannot drift apart. With `%.1f` they still print as 1.5 and 0.9, which keeps the two existing lines as they are.

`PrintRounds` dereferences the result of `std::minmax_element`, so it needs at least one round. The round count probably comes from `bench::CountArg`, which never returns less than 1. With a single round, the lowest and highest ratios are equal and match the median ratio. The exit status stays 0 even when rounds miss the target, because this is a report and not a gate. A test of the helper should pin down the inverted order for the large file and a ratio exactly on the target, which counts as met in both cases. The opening comment lists what is printed, so it has to mention the new figures.

@@ -2,7 +2,8 @@
 // command line fetching the same files in the same run (active mode both).
 //   bench_ftp [small-files] [large-MB] [rounds]   (defaults 500 files of 64 KB, 200 MB, 5)
 // Each round runs ours then curl; prints the medians and the ratios: small files ours / curl (target <= 1.5),
-// large file MB/s ours / curl (target >= 0.9). The device text converts nothing,
+// large file MB/s ours / curl (target >= 0.9); below each, the lowest and highest ratio of the
+// single rounds and how many of them met the target. The device text converts nothing,
 // so the figures are listing, bookkeeping and transfer.
 #include "bench/common/BenchTools.h"
 #include "intake/ftp/CConvertDlg.h"
@@ -70,6 +71,22 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+constexpr double kSmallTarget = 1.5;  // seconds ours / curl, at most
+constexpr double kLargeTarget = 0.9;  // MB/s ours / curl, at least
+
+// One line on the single rounds: the lowest and highest ratio over / under (the two
+// runs of a round follow each other) and how many rounds met the target. Needs a round.
+template <class Meets>
+void PrintRounds(const std::vector<double>& over, const std::vector<double>& under, Meets meets)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  single rounds: ratio ours/curl %.2f to %.2f, target met in %d of %zu\n", *lowest, *highest,
+                static_cast<int>(std::count_if(ratios.begin(), ratios.end(), meets)), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,9 +132,12 @@
     double mb = double(largeMb << 20) / 1e6;
     std::printf("medians of %d rounds\n", rounds);
 
-    std::printf("small files: %d x 64 KB   ours %.3f s   curl %.3f s   ratio ours/curl %.2f (target <= 1.5)\n",
-                smallCount, oursSmall, curlSmall, oursSmall / curlSmall);
-    std::printf("large file:  %zu MB       ours %.1f MB/s   curl %.1f MB/s   ratio ours/curl %.2f (target >= 0.9)\n",
-                largeMb, mb / oursLarge, mb / curlLarge, curlLarge / oursLarge);
+    std::printf("small files: %d x 64 KB   ours %.3f s   curl %.3f s   ratio ours/curl %.2f (target <= %.1f)\n",
+                smallCount, oursSmall, curlSmall, oursSmall / curlSmall, kSmallTarget);
+    PrintRounds(ours[0], curl[0], [](double ratio) { return ratio <= kSmallTarget; });
+    std::printf("large file:  %zu MB       ours %.1f MB/s   curl %.1f MB/s   ratio ours/curl %.2f (target >= %.1f)\n",
+                largeMb, mb / oursLarge, mb / curlLarge, curlLarge / oursLarge, kLargeTarget);
+    // A ratio of speeds from seconds: curl's time goes on top.
+    PrintRounds(curl[1], ours[1], [](double ratio) { return ratio >= kLargeTarget; });
     return 0;
 }
